A saved object whose x or y is missing or is not a number is not treated as damaged when a save is loaded. It is given a place the save never named, in row or column 0, and a building put there can push out a sound one saved on that spot. Such an object should be left out with a message that shows the coordinates as saved, and be counted with the others left out. A building that could not be made should also not keep its tiles from later ones. Objects with readable coordinates must load as before, with the same messages.

When a saved object is read, its tile starts as (0, 0), and `readXmlInt` is called for `head.x` and `head.y` without looking at its result. If either attribute is missing or is not a number, the matching coordinate probably just stays 0. Nothing afterwards can tell this 0 from a 0 that the save really gave. The comment in `loadSavedObjects` promises that what cannot be trusted is left out or mended, and said so. For the coordinates that promise is not kept.

The damage depends on the footprint. Take a building of one tile on a map 50 columns wide, saved with x "abc" and y "7". Its tile becomes (0, 7), which passes the `inside` test, so the building is accepted at a spot the player never used. If it is shown, the overlap check also sets its flag, at 0 + 7 * 50 = 350. A sound building saved later at (0, 7) is then refused because its place is already held.

A larger footprint fails in a different way. A two by two building with x "12" and y "abc" gets the tile (12, 0). Its footprint starts at row 0 - 2 + 1, which is -1, so it is left out. That outcome is right, but the message says that it stands at (12, 0) outside the map. Anyone repairing the save would look for a coordinate that is not in it.

There is a second, smaller weakness in the same block. The tiles are marked as held as soon as they are found free, while the object is only made further down by `registerCopyOf`, whose null result is handled by returning null. If that ever happens, the left-out building keeps its tiles, and later buildings are refused in favour of something that does not exist. A null there is probably rare, but the order of the two steps is wrong for no gain.

Both problems come from the place being spread over loose variables. `tile`, `size` and `direction` are read in one spot, and the expression for the footprint's first corner is repeated in the bounds test and in both pairs of loops. I want one value that says where the saved object stands and whether that could be read at all. That is `SavedPlace`, with the tile, the opposite corner and a `readable` flag. The function `savedPlace` fills it from the `SavedHead` and the prototype's size.

For an unreadable coordinate I choose to leave the object out. A bad index gets a fresh one, because an index is only a name that the manager can replace. A position has no neutral replacement: any tile I pick is an invention, and it may belong to another building. Refusing the whole save would be out of proportion, since one bad tile or unknown type already costs only the object concerned.

The new refusal needs a `SavedObjectNotes::Kind`. A kind of its own would have to be declared outside this code, so I use `Kind::OffMap`, which is the nearest in meaning: the object has no place on the map. The message is separate and shows the raw attributes. For the first example it reads "with the coordinates (abc, 7), not both numbers, is left out", and an absent attribute appears as "missing". How the notes sum up several refusals of one kind and type still has to be checked, because the two reasons would probably be counted together.

`savedPlace` tests `head.x` and `head.y` for null before converting them, so a missing attribute is refused whatever `readXmlInt` does with a null pointer. The direction keeps its present treatment: it starts at 0, and only 1 or 3 swaps the footprint's sides. I do not judge a bad direction here, because the object's own `load` reads its element afterwards and probably deals with that value there. Widening the refusal to the direction would change more than is needed.

Readable coordinates must give exactly the present results. Take a footprint of two by three tiles saved at (10, 10) with direction 1 on the same map. The sides swap to three by two, so the tiles run from (8, 9) to (10, 10) in both forms. The flags are 458 to 460 and 508 to 510 in both forms too. The bounds test still compares the corner with 0 and the tile with the map's size. The texts for an object outside the map and for an overlap come out character for character the same, with the parentheses now supplied by `SavedPlace::text`.

The overlap check becomes two steps, `savedPlaceIsFree` and `takeSavedPlace`. The first runs where the check stands today and stops at the first held tile. The second runs after `registerCopyOf` has returned an object. The local `holdsTiles` connects them: it is true only when there is a map and the prototype is a building that is not saved as hidden. Roads, walkers and hidden buildings therefore still neither test nor take any tile.

At present the flags are sized inside the per-object code, by comparing `taken.size()` with the map's area for every shown building. With testing and taking separated, I would rather have the list ready before the first object is read. `loadSavedObjects` now sizes it once, when the map has a positive width and height. On a map without area the bounds test should already refuse every ordinary footprint, so the flags are not reached. This relies on the map keeping its size while the objects load, which the comment now states.

I considered keeping the code in one function and only testing the two return values. That would close the coordinate gap, but the corner expression would stay in three places, and postponing the marking would need the same loops again further down. The helpers sit in the unnamed namespace beside `savedHidden`, so the class declaration stays as it is. The signature of `loadSavedObject`, with its `taken` parameter, is also unchanged.

What callers can notice is limited. An object with an unreadable coordinate no longer appears in the city, and it adds to what `getObjectsLeftOutOnLoad` reports. This also holds for a manager without a map, because the coordinates are tested before the map is consulted. One assumption still has to be checked: that no older form of the save omits x or y when the value is 0. The game probably always writes both, but such a form would now lose those objects.

Tests should load a city in which a one-tile building has x "abc" and y "7" and a sound building follows at (0, 7). The first should be absent and counted, and the second should stand. The same should be tried with the y attribute removed, and with a road, to show that the rule is not limited to buildings. A turned footprint at the map's edge and two overlapping buildings should keep today's outcome. The case of a null from `registerCopyOf` is hard to provoke from a save, so there I rely on the order of the statements.

@@ -297,8 +297,11 @@
     std::vector<int> transitions;
     // A save is the player's file: what cannot be trusted in it is left out or mended, and said so.
     SavedObjectNotes notes;
-    // The map's tiles that a shown building loaded so far holds, one flag per tile.
+    // The map's tiles that a shown building loaded so far holds, one flag per tile, row by row:
+    // the map keeps its size while the objects load.
     std::vector<bool> taken;
+    if (const int2 map = m_pMap ? m_pMap->getSize() : int2(0, 0); map.x > 0 && map.y > 0)
+        taken.assign(size_t(map.x) * size_t(map.y), false);
     // A save read by a SaveReader keeps its objects as text, each batch parsed as it comes.
     // The objects and all they hold are the scene's: they are made in its arena.
     try {
@@ -380,6 +383,49 @@
     }
     return t_building;
 }
+// Where a saved object stands: its footprint runs from the corner to the tile, both included.
+struct SavedPlace {
+    int2 tile{0, 0};
+    int2 corner{0, 0};
+    // Whether the element gives both coordinates as numbers: without them it names no place.
+    bool readable = false;
+
+    bool isInside(int2 map) const { return corner.x >= 0 && corner.y >= 0 && tile.x < map.x && tile.y < map.y; }
+    // The tile as the messages write it.
+    std::string text() const { return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")"; }
+};
+// The place an element gives an object whose prototype has that size: the saved direction turns
+// the footprint.
+SavedPlace savedPlace(const SavedHead& head, int2 size) {
+    SavedPlace place;
+    place.readable = head.x && head.y && readXmlInt(head.x, place.tile.x) && readXmlInt(head.y, place.tile.y);
+    if (!place.readable) return place;
+    int direction = 0;
+    readXmlInt(head.direction, direction);
+    if (direction == 1 || direction == 3) std::swap(size.x, size.y);
+    place.corner = int2(place.tile.x - size.x + 1, place.tile.y - size.y + 1);
+    return place;
+}
+// A coordinate as it was saved, for the message about one that cannot be read.
+std::string coordinateText(const char* saved) {
+    return saved ? saved : "missing";
+}
+// Where a tile's flag stands in the list of a map that many columns wide.
+size_t tileFlag(int x, int y, int columns) {
+    return size_t(x) + size_t(y) * size_t(columns);
+}
+// Whether no shown building loaded so far holds a tile of the place, which lies inside the map.
+bool savedPlaceIsFree(const std::vector<bool>& taken, int columns, const SavedPlace& place) {
+    for (int y = place.corner.y; y <= place.tile.y; ++y)
+        for (int x = place.corner.x; x <= place.tile.x; ++x)
+            if (taken[tileFlag(x, y, columns)]) return false;
+    return true;
+}
+// The place's tiles are held from now on.
+void takeSavedPlace(std::vector<bool>& taken, int columns, const SavedPlace& place) {
+    for (int y = place.corner.y; y <= place.tile.y; ++y)
+        for (int x = place.corner.x; x <= place.tile.x; ++x) taken[tileFlag(x, y, columns)] = true;
+}
 // Saved as hidden under another building (a value that is no flag is refused when it is read).
 bool savedHidden(const SavedHead& head) {
     return head.visible && (std::strcmp(head.visible, "0") == 0 || std::strcmp(head.visible, "false") == 0);
@@ -399,39 +445,30 @@
                       [&] { return "saved object of the unknown type " + type + " is left out"; }))
         return nullptr;
 
-    int2 tile(0, 0);
-    readXmlInt(head.x, tile.x);
-    readXmlInt(head.y, tile.y);
-    int direction = 0;
-    readXmlInt(head.direction, direction);
-    int2 size = prototype->getSize();
-    if (direction == 1 || direction == 3) std::swap(size.x, size.y);
+    // No tile can stand in for one that cannot be read: it may be another object's.
+    const SavedPlace place = savedPlace(head, prototype->getSize());
+    if (!notes.accept(place.readable, Kind::OffMap, type, [&] {
+            return "saved " + type + " with the coordinates (" + coordinateText(head.x) + ", " +
+                   coordinateText(head.y) + "), not both numbers, is left out";
+        }))
+        return nullptr;
+    // Whether it is a shown building on a map, which takes its tiles once it is made.
+    bool holdsTiles = false;
     if (m_pMap) {
-        // The footprint runs from tile - size + (1, 1) to tile.
         const int2 map = m_pMap->getSize();
-        const bool inside = tile.x - size.x + 1 >= 0 && tile.y - size.y + 1 >= 0 && tile.x < map.x && tile.y < map.y;
-        if (!notes.accept(inside, Kind::OffMap, type, [&] {
-                return "saved " + type + " at (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
-                       ") lies outside the map and is left out";
+        if (!notes.accept(place.isInside(map), Kind::OffMap, type, [&] {
+                return "saved " + type + " at " + place.text() + " lies outside the map and is left out";
             }))
             return nullptr;
         // A shown building holds its tiles alone: a second one saved on them (an edited or
         // damaged save) would stand twice and outlive the bulldozer. Roads, pipelines and walkers
         // share tiles by right, and a building hidden under another holds none until it shows.
-        if (isBuildingClass(*prototype) && !savedHidden(head)) {
-            if (taken.size() != size_t(map.x) * size_t(map.y)) taken.assign(size_t(map.x) * size_t(map.y), false);
-            const auto cell = [&](int x, int y) { return taken[size_t(x) + size_t(y) * size_t(map.x)]; };
-            bool free = true;
-            for (int y = tile.y - size.y + 1; y <= tile.y; ++y)
-                for (int x = tile.x - size.x + 1; x <= tile.x; ++x) free = free && !cell(x, y);
-            if (!notes.accept(free, Kind::Overlap, type, [&] {
-                    return "saved " + type + " at (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
-                           ") stands on a place another building already holds and is left out";
-                }))
-                return nullptr;
-            for (int y = tile.y - size.y + 1; y <= tile.y; ++y)
-                for (int x = tile.x - size.x + 1; x <= tile.x; ++x) cell(x, y) = true;
-        }
+        holdsTiles = isBuildingClass(*prototype) && !savedHidden(head);
+        if (holdsTiles && !notes.accept(savedPlaceIsFree(taken, map.x, place), Kind::Overlap, type, [&] {
+                return "saved " + type + " at " + place.text() +
+                       " stands on a place another building already holds and is left out";
+            }))
+            return nullptr;
     }
 
     // An index that is not a number or is already taken gets a fresh one, as every new object
@@ -450,8 +487,10 @@
     }
 
     // Its tile lists wait for the saved direction and size: they are made once, below.
-    Object* object = registerCopyOf(*prototype, index, type, tile, prototype->getSize());
+    Object* object = registerCopyOf(*prototype, index, type, place.tile, prototype->getSize());
     if (!object) return nullptr;
+    // Only now: a building that could not be made keeps no tile from those saved after it.
+    if (holdsTiles) takeSavedPlace(taken, m_pMap->getSize().x, place);
     const int registered = object->getIndex();
     // The saved direction turns the prototype's footprint, whatever the view rotation is.
     object->setDirectionRaw(0);
